Some texts shown while Rescan Disk or Verify Disk looks for a disk's volume come out garbled when a volume label, a disk's node text or a path contains a percent sign followed by a digit, such as "Mix%1". The serial can land inside the label, and a bare marker can be left standing. This affects the question about a missing volume, the caption of the chooser that follows, and the message that a place holds another volume. These texts should show each value exactly as it is, because the user relies on them to pick the right disc.

Three texts are built with chained `arg` calls: the question in `placeOfMissingVolume`, the chooser caption after it, and the message for `LocateResult::Outcome::NotThisDisk`. `QString::arg` with one value looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. After the first call, that string already contains a value the program does not control, such as `disk.label` or `located.path`. If the value holds a percent sign and a digit, the next call cannot tell that pair from a marker of the message.

Take a label of "Mix%1" and a serial of 1234 in the Rescan Disk caption. The first call gives `Rescan Disk: "Mix%1" (serial %2)`. The lowest marker is now the one inside the label, so the second call produces `Rescan Disk: "Mix1234" (serial %2)`. The label is wrong and the serial is missing from its place. With all values passed in one call, the caption reads `Rescan Disk: "Mix%1" (serial 1234)`.

The question about the missing volume goes wrong in the same way, one step further. With the same label, the serial goes into the label, the result of `diskNodeText(disk)` then takes the serial's place, and "of the disk %3" stays in the text as a bare marker. A label of "Mix%2" does less harm but is still wrong: the serial fills both the label and its own place, so the volume is called "Mix1234". This question tells the user which volume to insert or mount, so a wrong name there defeats its purpose.

The `NotThisDisk` message begins with a path, which is also free text. For `/mnt/100%1`, with 77 as the serial found there, the second call turns the path into `/mnt/10077`, and every later value moves one marker to the left. The disk's own serial finally lands in the quotes meant for its label, and `%5` is left over. This message already passes `diskNodeText(located.disk)` and `located.disk.label` in one call, which protects those two from each other. However, the separate call for `located.disk.serial` comes afterwards, so a `%5` in the path, the node text or the label would still be replaced.

The overload of `arg` that takes several strings is the right tool. It finds the markers in the message once and fills them all in a single pass, so it never searches the inserted values. It accepts only strings, so the serials have to go through `QString::number`. These markers do not ask for locale formatting, so the digits, and the minus sign of a negative serial, are the same as the integer overload writes today.

I considered two other ways. Qt has no escape for a percent sign in an `arg` template, so cleaning the label first would mean altering the very text the user has to recognise. Filling in the serials before the free texts would require renumbering the markers, because `arg` always takes the lowest one. That would change the source strings that translations are keyed on, and it still would not protect two free texts from each other if they were filled in separately.

I prefer to give each text a small function of its own, placed together in the unnamed namespace ahead of `WindowLocateQuestions`: `missingVolumeText`, `locateCaption` and `notThisDiskText`. The reason for the single `arg` call then stands in one comment above all three, where somebody adding a value will read it. Correcting the calls in place would work equally well, but chained calls look harmless, and the hazard would have to be explained separately at each of them. The functions also leave the dialog code with only the question of what to ask and when.

The wording must not change. The functions use `frmMain::tr` with the same source strings, and the `NotThisDisk` message, which uses plain `tr` inside a member of `frmMain` today, keeps the same translation context. The icon, the two button names and the choice between the Verify Disk and Rescan Disk captions stay as they are. For a label, node text and path without a percent sign and digit, the results are identical to those of today. Since the new functions return `QString` and call `QString::number`, I include `<QString>` directly.

Both commands benefit, because the verify command finds its volume through `locateDiskVolume` as well, passing true for `verifying`. No signature changes, so nothing has to be adjusted on that side. I am assuming that `diskNodeText` returns its text unharmed; it probably includes a label, and whether it builds that text with chained calls of its own still has to be checked separately.

A test can use a prompter that records what it is given. It should catalogue a disk labelled "Mix%1" whose volume is nowhere, choose the folder button, and check that both the question and the caption contain "Mix%1" and the real serial. It should do this with `verifying` false and true, since the two captions are separate strings. Another case should answer with a folder that holds a different volume and has `%1` in its path, and compare the whole message, because a check for the path alone would miss shifted values. A plain label belongs in the test too, to pin down today's wording.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 
 namespace orvandel {
 
@@ -71,6 +72,36 @@
 
 namespace {
 
+// A volume label, a disk's node text and a path may themselves hold a percent sign and a digit, as
+// in "Mix%1". Each text below therefore fills in all its values with a single arg call: a further
+// call would take such a pair, already filled in, for one of the text's own place markers.
+
+// The question about a disk whose volume was found nowhere.
+QString missingVolumeText(const DiskRecord& disk)
+{
+    return frmMain::tr("The volume \"%1\" (serial %2) of the disk %3 is not in any drive nor among the mounted "
+                       "file systems. Insert or mount it and choose the folder it is in, or choose its disk image "
+                       "file.")
+        .arg(disk.label, QString::number(disk.serial), diskNodeText(disk));
+}
+
+// The caption of the folder and image choosers, naming the command that looks for the disk.
+QString locateCaption(const DiskRecord& disk, bool verifying)
+{
+    const QString caption = verifying ? frmMain::tr("Verify Disk: \"%1\" (serial %2)")
+                                      : frmMain::tr("Rescan Disk: \"%1\" (serial %2)");
+    return caption.arg(disk.label, QString::number(disk.serial));
+}
+
+// The message about a place that holds another volume than the disk's.
+QString notThisDiskText(const LocateResult& located)
+{
+    return frmMain::tr("%1 holds the volume of serial %2, not the disk %3 (\"%4\", serial "
+                       "%5); the disk was left as it was.")
+        .arg(located.path, QString::number(located.at.serial), diskNodeText(located.disk), located.disk.label,
+             QString::number(located.disk.serial));
+}
+
 // The window's answers while a disk's volume is looked for: it asks the user.
 class WindowLocateQuestions : public LocateQuestions {
 public:
@@ -88,22 +119,13 @@
         // other value is taken as Cancel.
         enum Choice { Folder, Image };
         const int choice = m_prompter.askChoice(
-            m_window,
-            frmMain::tr("The volume \"%1\" (serial %2) of the disk %3 is not in any drive nor among the mounted "
-                        "file systems. Insert or mount it and choose the folder it is in, or choose its disk image "
-                        "file.")
-                .arg(disk.label)
-                .arg(disk.serial)
-                .arg(diskNodeText(disk)),
+            m_window, missingVolumeText(disk),
             {frmMain::tr("Choose Folder..."), frmMain::tr("Choose Image...")}, Prompter::Icon::Exclamation);
         // Cancel leaves everything as it was, as cancelling the chooser does.
         if (choice != Folder && choice != Image)
             return std::nullopt;
         // verifying only changes the chooser's caption, Verify Disk or Rescan Disk.
-        const QString caption = (m_verifying ? frmMain::tr("Verify Disk: \"%1\" (serial %2)")
-                                             : frmMain::tr("Rescan Disk: \"%1\" (serial %2)"))
-                                    .arg(disk.label)
-                                    .arg(disk.serial);
+        const QString caption = locateCaption(disk, m_verifying);
         const QString path =
             choice == Folder
                 ? m_prompter.askFolder(m_window, caption)
@@ -189,14 +211,7 @@
                            Prompter::Icon::Exclamation);
         break;
     case LocateResult::Outcome::NotThisDisk:
-        m_prompter->inform(this,
-                           tr("%1 holds the volume of serial %2, not the disk %3 (\"%4\", serial "
-                              "%5); the disk was left as it was.")
-                               .arg(located.path)
-                               .arg(located.at.serial)
-                               .arg(diskNodeText(located.disk), located.disk.label)
-                               .arg(located.disk.serial),
-                           Prompter::Icon::Exclamation);
+        m_prompter->inform(this, notThisDiskText(located), Prompter::Icon::Exclamation);
         break;
     }
     return Located::NotFound;
